With DASHBOARD_BENCH_PNG set, the dashboard benchmark writes the engine's and cairo's pictures, but finding where they disagree means comparing them by eye. Also write a diff.png there that shows how far each pixel's colours are apart, so a high picture_diff can be traced.

The benchmark takes the engine's panel into `shown`, lets cairo draw the same values with `p.page`, and reduces the comparison to one number, `differ`. `benchWritePictures` then writes engine.png and cairo.png when DASHBOARD_BENCH_PNG is set. The number says how much differs but not where. Shifted text or a gauge ring of the wrong width is hard to spot by switching between two nearly identical pictures.

I compute the third picture here, next to the call that writes the other two, because `benchWritePictures` is a shared header function and this page is the one that needs it. I store the absolute difference of each colour instead of a black and white mask. A mask would have to repeat the threshold of 64 that `benchPictureDiff` applies, and it would hide smaller shifts such as antialiasing. The consequence is that diff.png can show faint pixels that `picture_diff` does not count, which I find useful when looking for a cause.

Take a pixel that is 0xFF1C2733 in both pictures: its difference is 0, so it comes out black. If the engine has 0xFFFFFFFF where cairo has 0xFF1C2733, the colours differ by 227, 216 and 204, so the stored value is 0x00E3D8CC, a bright pixel. Today both cases only feed into the share, and no written file marks the second one. Alpha stays out of the difference, and the picture is written as opaque, so a zero alpha byte does not make it transparent.

The panel has a pitch of `SCRN_W`, while cairo's rows follow `p.pitch()`, so the index into cairo's pixels has to be built from row and column. Without the variable the new function returns true and writes nothing. If diff.png cannot be written, the benchmark stops with the existing "cannot write the pictures" error. All of this happens before the timed rounds, so it adds nothing to the measured times. A check should pin down that identical pictures give an all-black diff.png and that a single changed pixel shows up at its own position.

@@ -15,7 +15,7 @@
 // (engine over cairo) with its 10th and 90th percentiles, the host's load, the pixels each side
 // redraws, the share of pixels in which the two pictures differ and the rounds the engine took
 // two frames for. With DASHBOARD_BENCH_PNG=DIR both pictures of the first round are written there
-// (engine.png, cairo.png).
+// (engine.png, cairo.png), and diff.png, how far they are apart in each colour of each pixel.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -556,6 +556,25 @@
     int pitch() const { return cairo_image_surface_get_stride(target) / 4; }
 };
 
+// How far the two pictures are apart in each colour (black where they agree), as diff.png beside
+// them when DASHBOARD_BENCH_PNG is set; false when it cannot be written.
+bool writeDifference(const std::vector<uint32_t>& shown, const CairoPage& p) {
+    const char* dir = std::getenv("DASHBOARD_BENCH_PNG");
+    if (dir == nullptr) {
+        return true;
+    }
+    std::vector<uint32_t> diff(SCRN_PIXELS);
+    for (size_t i = 0; i < diff.size(); ++i) {
+        const uint32_t a = shown[i], b = p.pixels()[i / SCRN_W * size_t(p.pitch()) + i % SCRN_W];
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+            diff[i] |= static_cast<uint32_t>(std::abs(d)) << shift;
+        }
+    }
+    const std::string path = std::string(dir) + "/diff.png";
+    return gfxWritePng(path.c_str(), diff.data(), SCRN_W, SCRN_H, SCRN_W, true);
+}
+
 void BM_DefaultPage1_EngineVsCairo(benchmark::State& state) {
     if (!setUp() || !findChannels()) {
         state.SkipWithError("dashboard set-up failed");
@@ -581,7 +600,8 @@
     }
     p.page(PageValues::of(n++));
     const double differ = benchPictureDiff(shown, p.pixels(), p.pitch());
-    if (!benchWritePictures("DASHBOARD_BENCH_PNG", shown, p.pixels(), p.pitch())) {
+    if (!benchWritePictures("DASHBOARD_BENCH_PNG", shown, p.pixels(), p.pitch()) ||
+        !writeDifference(shown, p)) {
         state.SkipWithError("cannot write the pictures");
         return;
     }
